The toolbar shows its buttons as icons only, and there is no way to change that. Every button and pop-up already has a label, but users who don't recognise an icon have to hover and wait for the tool tip. Let users right-click the toolbar and choose "Icon and Text", "Icon Only" or "Text Only", with the current choice ticked. Pop-up buttons must follow the choice too, and it must survive the toolbar being installed again in the same window. Icon only stays the default, and the right-click menu must still offer to show or hide the toolbar.

When installToolbar first creates the toolbar, it calls setToolButtonStyle with Qt::ToolButtonIconOnly and sets a 32 by 32 icon size. Nothing there lets the user pick another style. Labels do reach the widgets: the pop-up case calls setText with item->label. With an icon present and the icon-only style, though, that text is not drawn, so the tool tip is the only explanation of an unfamiliar image.

The data for a better display is therefore already in place, and what is missing is a control. Qt has the styles I need: Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly and Qt::ToolButtonTextOnly. I leave out Qt::ToolButtonTextBesideIcon, because text beside 32-pixel icons makes the toolbar wide and adds little over text underneath.

The first question is where the choice belongs. The menu bar is built from MenuItem data that the shell owns, so an extra submenu there would put an entry on screen that the model does not know about. The style is purely a matter of presentation and the delegate has no decision to make, so routing it through perform would be wrong as well. A context menu on the toolbar keeps the choice next to what it changes and needs nothing from the delegate.

QMainWindow already answers a right click on a toolbar with its own popup, which lists the toolbar's toggleViewAction. Once I set Qt::CustomContextMenu, the toolbar handles the request itself and that popup no longer appears there. To avoid losing show and hide, I put the same toggleViewAction below a separator in the new menu. Overriding createPopupMenu would be the other route, but that needs a declaration in the class, and a free function working on the QToolBar is enough.

The function attachToolbarContextMenu builds the menu once, in the branch that creates the toolbar. It has to run after setToolButtonStyle, because it compares each choice with toolbar->toolButtonStyle() to set the initial tick. The menu is a child of the toolbar and its entries are not actions of the toolbar itself, so the toolbar_->clear() call that follows on every install leaves the menu alone. The style is also set only in that creation branch, so a later install with different identifiers keeps whatever the user picked.

The pop-ups need separate care. An ordinary button is made by QToolBar from a QAction and follows the toolbar's style automatically. A QToolButton passed to addWidget does not; Qt documents that such a button ignores toolButtonStyleChanged. Without extra work, choosing text would label the ordinary buttons and leave the pop-ups as bare icons. So each pop-up takes the toolbar's current style when it is made and is connected to the signal for later changes. Both steps matter, because the signal fires only on a change and a pop-up created after the user's choice would otherwise start as icon only. The button is the receiver of the connection, so the connection ends when the button is destroyed.

The ticks follow the toolbar's own signal and not just the click. MainWindow hands out its toolbar through toolbar(), so other code can set a style directly, and the menu should still be truthful then. Each action checks itself when the new style equals its own and unchecks itself otherwise. If someone sets Qt::ToolButtonTextBesideIcon, none of the three entries is ticked, which is accurate. The exclusive QActionGroup stops the user from clearing the current tick by choosing it again.

Take a pop-up labelled "Folder" with an image. At present toolbar_->toolButtonStyle() is Qt::ToolButtonIconOnly, the button shows only the image, and a right click on the toolbar offers no style. With the new code the menu opens with "Icon Only" ticked. Triggering "Icon and Text" changes the toolbar to Qt::ToolButtonTextUnderIcon, the pop-up receives the same value and draws "Folder" under its image, and the tick moves. If installToolbar then runs again, the new pop-up starts at Qt::ToolButtonTextUnderIcon instead of the QToolButton default of icon only.

The titles go through LocalisationTable::mainTable().lookup like the shell's other display texts, and a missing key shows the key, so the English titles appear until translations exist. I keep the choice for the lifetime of the window and do not store it. Persisting it would mean a new preference, which belongs with the shell's settings and not in this window. The search field and the spinner have no tool button style, so they look the same under all three choices.

A test should install a toolbar that contains a button and a pop-up, and check that the style starts as icon only with toolbarIconOnly checked. Triggering toolbarTextOnly should then change both the toolbar and the pop-up to Qt::ToolButtonTextOnly. After a second installToolbar, the fresh pop-up should still have that style. It is also worth checking that the context menu contains the toolbar's toggleViewAction, since replacing the default popup is the one place where existing behaviour could be lost.

@@ -5,11 +5,14 @@
  * and showModule map tabs back to modules. A tab the user picks is switched back at once and
  * handed to the delegate, and only showModule, setting programmatic_ around the switch, really
  * changes the current tab. An application-wide event filter reports text fields losing focus, and
- * closing the window asks the delegate whether to quit.
+ * closing the window asks the delegate whether to quit. How the toolbar shows its buttons, as icons,
+ * text or both, is a matter of presentation only: the toolbar's context menu changes it here,
+ * without the delegate.
  */
 #include "VeltoMarketScope/ui/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -38,6 +41,46 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One way of showing the toolbar's buttons, as the toolbar's context menu offers it.
+struct ToolbarStyleChoice {
+  const char* objectName;
+  const char* title;
+  Qt::ToolButtonStyle style;
+};
+
+// In the order of the context menu.
+constexpr ToolbarStyleChoice toolbarStyleChoices[] = {
+    {"toolbarIconAndText", "Icon and Text", Qt::ToolButtonTextUnderIcon},
+    {"toolbarIconOnly", "Icon Only", Qt::ToolButtonIconOnly},
+    {"toolbarTextOnly", "Text Only", Qt::ToolButtonTextOnly},
+};
+
+// Gives the toolbar a context menu with the style choices, the current one ticked. The menu takes
+// the place of QMainWindow's own popup on the toolbar, so it carries that popup's show/hide entry too.
+void attachToolbarContextMenu(QToolBar* toolbar) {
+  auto* menu = new QMenu(toolbar);
+  menu->setObjectName("toolbarContextMenu");
+  // The group is exclusive by default, so choosing the ticked entry again does not untick it.
+  auto* group = new QActionGroup(menu);
+  for (const auto& choice : toolbarStyleChoices) {
+    const Qt::ToolButtonStyle style = choice.style;
+    QAction* a = menu->addAction(q(LocalisationTable::mainTable().lookup(choice.title)));
+    a->setObjectName(choice.objectName);
+    a->setCheckable(true);
+    a->setChecked(style == toolbar->toolButtonStyle());
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, toolbar, [toolbar, style] { toolbar->setToolButtonStyle(style); });
+    // The tick follows the toolbar itself, so it is also right when other code sets the style.
+    QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, a,
+                     [a, style](Qt::ToolButtonStyle current) { a->setChecked(current == style); });
+  }
+  menu->addSeparator();
+  menu->addAction(toolbar->toggleViewAction());
+  toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(toolbar, &QWidget::customContextMenuRequested, menu,
+                   [toolbar, menu](const QPoint& pos) { menu->popup(toolbar->mapToGlobal(pos)); });
+}
 
 // Maps a module identifier to the delegate action its welcome button sends; any identifier not
 // listed falls through to the last action.
@@ -229,6 +272,9 @@
     toolbar_->setObjectName(q(MainToolbarIdentifier));
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar_->setIconSize(QSize(32, 32));
+    // Attached after the default style is set, because the menu ticks the style it finds. Later
+    // installs leave both the menu and the user's choice alone.
+    attachToolbarContextMenu(toolbar_);
   }
   toolbar_->clear();
   // Both image files are optional: a missing file is skipped, which can leave an empty icon, and
@@ -274,6 +320,10 @@
         b->setText(q(item->label));
         b->setToolTip(q(item->toolTip));
         b->setPopupMode(QToolButton::InstantPopup);
+        // A tool button added as a widget does not follow the toolbar's style by itself, so it takes
+        // the current style here and later changes through the signal.
+        b->setToolButtonStyle(toolbar_->toolButtonStyle());
+        connect(toolbar_, &QToolBar::toolButtonStyleChanged, b, &QToolButton::setToolButtonStyle);
         // The popup gets an empty menu owned by the button; nothing in this method fills it.
         b->setMenu(new QMenu(q(item->label), b));
         toolbar_->addWidget(b);
